While the handler of the single-instance channel sits in a message box, a message from another connection enters the same handler again. The two calls then overlap, and the first sender gets no answer until the second call has ended too. Messages should reach the handler one at a time, in the order in which they became complete. One that arrives meanwhile should wait, even past the idle time-out. If its sender disconnects first, it should be dropped. If the server goes away first, its sender should be told that it was not handled. A message that meets an idle handler should be served immediately, as today.

The problem sits at the end of `onReadyRead`. Once a frame is complete, the function calls `m_handler(tag, payload)` directly from the `readyRead` slot. The comment above that call already says that the handler may run a nested event loop, for example a message box. That nested loop also delivers the signals of the other sockets, so a second complete frame leads to a second `onReadyRead` and a second call of `m_handler` while the first one is still on the stack.

The present code protects the socket against this situation, but not the handler. It stops the idle timer and watches the socket with a `QPointer`, so that a connection that vanishes during the message box does no harm. Nothing records that a handler call is in progress, and so nothing can hold the second message back.

A concrete case shows the effect. Connection A sends a message and its handler opens a message box. Connection B then sends a complete frame, and the handler opens a second box inside the loop of the first. If the user closes A's box first, A's handler still cannot return, because B's call lies above it on the stack. A's answer byte is written only after B's call has finished, so the sender of A waits for somebody else's message. The handler also works on B in the middle of A, with whatever state A left half done.

With the new behaviour, B's frame is taken from its socket and stored in `m_waiting`, which then has one entry. `serveNext` sees that `m_handling` is true and returns. When A's box closes, A's handler returns, A gets its byte, and a zero-length timer starts `serveNext` again, which takes B out of the list and calls the handler. There are still two handler calls, but the second begins after the first has been answered.

I considered refusing B at once with a 0 byte while the handler is busy. That would be simpler, but it turns a short delay into a definite "not handled" for a message that could be served a moment later. I also considered leaving the complete frame unread in the socket until its turn. A frame of the largest allowed size would then fill the read buffer, which is set to exactly the header plus `kMaxPayload`, and a full buffer probably keeps Qt from noticing that the peer has closed. So I take the payload out on arrival and keep it with its tag and socket in a small struct.

An idle handler has to be entered straight from `onReadyRead`, as it is now. If every message went through a timer first, a peer that writes its frame and closes immediately could be seen as disconnected before its turn and lose a message that is served today. `onReadyRead` therefore appends the message and calls `serveNext` directly, and the timer is used only between one message and the next.

Going through the event loop between messages, instead of draining the list in a `while` loop, has a practical reason. An answered socket is removed with `deleteLater`, and Qt does not carry out such a deletion inside an event loop nested more deeply than the one it was requested in. If the next handler started on the same stack and opened a box, the finished connection could keep its slot in `m_connections` for as long as that box stays open. Returning to the loop first gives the deletion its chance.

The timer leaves a small window in which a new frame can arrive after one call has ended and before the next begins. `onReadyRead` appends that frame at the end and calls `serveNext`, which always takes the first entry, so the older message still goes first. When the timer fires later, it finds the handler busy, the list empty or another message to serve, and all three cases are correct.

A sender does not wait for ever, since `CFxInstanceChannel::send` takes a `timeoutMs`. A sender whose time is up has to assume that its message failed, and the program behind it may go on to do the work itself. Handling the message after that could do the same thing twice. I therefore connect `disconnected` to `forget`, which removes the waiting entry of that socket. If B's sender leaves while A's box is open, `m_waiting` goes from one entry to none and the handler runs only for A. Today B would have entered the handler on arrival.

This is also the price of the change. A second sender that meets a long message box may now run out of time, where it used to be served inside that box. I accept this, because the alternative is a handler interrupted by itself. A handler that uses a nested loop to wait for another message on this same channel would no longer receive it. I doubt that one exists, but the handlers passed to `listen` still have to be checked for it.

The server may be destroyed while messages wait, for instance when the program quits from the box. Those messages will certainly not be handled, so the destructor sends each of their senders a 0 before it closes the listening socket. It takes each entry out of the list before answering, because `disconnectFromServer` may emit `disconnected` at once, and `forget` would then change the list in the middle of an iteration.

The same situation matters inside `serveNext`. The present code touches no member after the handler returns, but the new code has to reset `m_handling` and look at the list. I keep a `QPointer` to the server and return if it is gone. I also call a local copy of the handler, so that the callable is not destroyed while it is executing. The message being handled has a `QPointer` to its socket, and `answer` does nothing for a null or disconnected one, which matches the condition that guards the write today.

Memory stays bounded. A connection delivers one frame, because `readyRead` is disconnected once the frame is taken, and a waiting message keeps its connection counted in `m_connections`. The list can therefore never hold more than `kMaxConnections` entries, which is 16. The idle timer is stopped when the frame is complete, so a message may wait longer than the 5000 ms of `kIdleTimeoutMs`. The comment on that constant should say so.

A test should use a handler that runs a nested loop and counts how deeply it is entered, then send two messages from separate connections and expect a depth of 1, the arrival order and a 1 byte for both. Further cases should close the second connection while it waits and expect a single handler call, and delete the channel during the wait and expect a 0 byte for the waiting sender. A last case should check that a peer which writes one frame to an idle server and closes at once is still served.

@@ -1,11 +1,13 @@
 // The single-instance channel's sockets (Qt Network), in the network module: the listening
-// server and the sender's half of CFxInstanceChannel::send.
+// server and the sender's half of CFxInstanceChannel::send. The server gives the messages to
+// the handler one at a time, in the order in which they became complete.
 #include "CFxInstanceChannel.h"
 
 #include "CFxNetworkModule.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int kHeaderSize = 8;
-// A connection that sends no complete frame within this time is closed.
+// A connection that sends no complete frame within this time is closed. One whose frame is
+// complete may wait longer than that for the handler.
 constexpr int kIdleTimeoutMs = 5000;
 
 QByteArray frame(quint32 tag, const QByteArray& payload)
@@ -29,6 +32,16 @@
     return out + payload;
 }
 
+// A complete frame on its way to the handler, and the connection that its answer goes to.
+struct Message
+{
+    QPointer<QLocalSocket> socket;
+    quint32 tag = 0;
+    QByteArray payload;
+};
+
+// Takes one frame from each connection. A handler that runs a nested event loop (a message
+// box) is not entered again until it returns: what arrives meanwhile waits in m_waiting.
 class InstanceServer : public CFxInstanceServer
 {
 public:
@@ -48,6 +61,9 @@
     }
     ~InstanceServer() override
     {
+        // What still waits will not be handled any more: its senders are told so.
+        while (!m_waiting.isEmpty())
+            answer(m_waiting.takeFirst().socket, false);
         if (m_server)
             m_server->close();
     }
@@ -58,10 +74,20 @@
 private:
     void onNewConnection();
     void onReadyRead(QLocalSocket* socket);
+    // Gives the oldest waiting message to the handler, unless the handler is running.
+    void serveNext();
+    // Drops the message of a connection that closed before its turn.
+    void forget(QLocalSocket* socket);
+    // Sends the answer byte and closes the connection, if the sender is still there.
+    static void answer(QLocalSocket* socket, bool handled);
 
     QLocalServer* m_server = nullptr;
     CFxInstanceChannel::Handler m_handler;
     int m_connections = 0;
+    // The messages not yet given to the handler, the oldest first; one per connection at most.
+    QList<Message> m_waiting;
+    // The handler is running, perhaps in an event loop of its own.
+    bool m_handling = false;
 };
 
 void InstanceServer::onNewConnection()
@@ -80,6 +106,8 @@
         });
         // Nothing past one frame is taken from the peer.
         socket->setReadBufferSize(kHeaderSize + CFxInstanceChannel::kMaxPayload);
+        // A sender that gives up may do the work itself: its message is not handled late.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { forget(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         auto* idle = new QTimer(socket);
@@ -91,6 +119,16 @@
     }
 }
 
+void InstanceServer::forget(QLocalSocket* socket)
+{
+    for (int i = 0; i < int(m_waiting.size()); ++i) {
+        if (m_waiting.at(i).socket == socket) {
+            m_waiting.removeAt(i);
+            return;
+        }
+    }
+}
+
 void InstanceServer::onReadyRead(QLocalSocket* socket)
 {
     quint32 tag = 0;
@@ -107,18 +145,43 @@
     QByteArray payload;
     if (socket->bytesAvailable() < whole || CFxInstanceChannel::decode(socket->read(whole), tag, &payload) != CFxInstanceChannel::FrameState::Complete)
         return;
-    // One frame per connection: further bytes are ignored. The handler may run a nested
-    // event loop (a message box), so the idle time-out stops here and the socket is watched.
+    // One frame per connection: further bytes are ignored. The message may have to wait for
+    // its turn, and its handler may take long, so the idle time-out stops here.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     if (auto* idle = socket->findChild<QTimer*>())
         idle->stop();
-    QPointer<QLocalSocket> guard(socket);
-    const bool handled = m_handler ? m_handler(tag, payload) : false;
-    if (guard && socket->state() == QLocalSocket::ConnectedState) {
-        socket->write(handled ? "\1" : "\0", 1);
-        socket->flush();
-        socket->disconnectFromServer();
-    }
+    m_waiting.append(Message{socket, tag, payload});
+    serveNext();
+}
+
+void InstanceServer::serveNext()
+{
+    // While the handler runs, the call that started it sees to the messages that wait.
+    if (m_handling || m_waiting.isEmpty())
+        return;
+    const Message message = m_waiting.takeFirst();
+    // The handler may run a nested event loop in which this server is deleted: a copy of it is
+    // called, and the members are used afterwards only if the server is still there.
+    const CFxInstanceChannel::Handler handler = m_handler;
+    const QPointer<QObject> self(this);
+    m_handling = true;
+    const bool handled = handler ? handler(message.tag, message.payload) : false;
+    answer(message.socket, handled);
+    if (!self)
+        return;
+    m_handling = false;
+    // By way of the event loop, so that the connection just answered can be deleted first.
+    if (!m_waiting.isEmpty())
+        QTimer::singleShot(0, this, &InstanceServer::serveNext);
+}
+
+void InstanceServer::answer(QLocalSocket* socket, bool handled)
+{
+    if (!socket || socket->state() != QLocalSocket::ConnectedState)
+        return;
+    socket->write(handled ? "\1" : "\0", 1);
+    socket->flush();
+    socket->disconnectFromServer();
 }
 
 CFxInstanceChannel::SendResult sendTo(const QStringList& paths, quint32 tag, const QByteArray& payload,
